The test that kills a restart around each of its own device calls, then settles it with a second restart, stays silent when it passes. It does not say how many kills were made or at which device operations. When it fails, each bad kill is a separate trace with the child's whole output, so the pattern is hard to see. Have this test end with the kill harness's usual table: one row per device operation, counting kills, second restarts checked, and outcomes where money was lost, taken in excess, or an order was left unfinished. The existing checks must stay.

CreditOwedOutlivesTheRestartsOwnKill builds a list of kills, two for each device call from first to the end of whole.names, one before the call and one after it. It runs them, starts a second restart on what each left, and hands each result to ExpectPaidOnce. That function is good at judging one child, because it compares every figure and attaches the child's output through SCOPED_TRACE. It keeps no count, though, so a passing run says nothing about how much ground it covered.

That matters because the number of kills is not fixed in the test. It follows from the device calls that the restart makes, so it grows or shrinks with the program. If the settling one day makes fewer calls, the loop simply runs fewer times and still passes. The two assertions on own guarantee only that FR.CloseCheck and Terminal.Credit occur. A reader of the output should be able to see which operations were cut and how often.

The harness already has the right form for this. KillRow holds a step name with the counts kills, checked, lost, doubled and half, and PrintTable prints the rows with a total and expects the last three totals to be zero. I use them instead of inventing another summary, so the output has the same columns as any other kill table. Printing one line per kill from inside the loop would be simpler, but it would be long and would still leave the reader to add things up.

I group rows by operation name, in the order in which the operations first occur. The same operation can be called several times in one restart, and the before and after kills belong to the same operation, so one row gathers all of them. The name has to be kept beside each kill. The kill's what text also contains it, but behind the word for before or after, and cutting it back out of a message meant for people would be fragile. A QStringList filled in the same inner loop stays aligned with kills by index.

The categories need a clear meaning. The sum owed is POURED times the list price 52.40, rounded once to two decimals, which is exactly what ExpectPaidOnce already requires of BOOKED. A result is lost when BOOKED, TAKINGS or CHARGED is below that sum, and doubled when any of them is above it. It is half when the second restart does not reach END=1 or when LEFT is not "0 0". One result can be both lost and doubled, for example when the books are short while the card is overcharged, and then both columns should show it.

Take a second restart that says POURED=5.00, BOOKED=262.00, TAKINGS=262.00, CHARGED=262.00 and LEFT=0 0. Today ExpectPaidOnce accepts it and nothing is printed for it. With the table, its operation's row gains one kill and one checked, and its other columns stay as they were. If the same child said CHARGED=524.00, the card having kept the whole debit, today's output is a failed comparison inside a trace. With the table that failure remains, and the row also gains one in doubled, because 524.00 is above the 262.00 owed.

A child that dies or fails before END needs care, because its figures may be absent. Comparing absent sums with the sum owed would give meaningless lost or doubled counts. Such a result therefore goes into half and is not counted as checked, so a gap between the kills and checked columns is itself informative. The kills column counts only first restarts that really died, so a kill that never fired shows up as a smaller number there, beside the EXPECT_TRUE on killed that presumably already reports it.

The list price and the reading of a money figure are now needed in two places. I move both into small helpers in the unnamed namespace, and ExpectPaidOnce uses them too. This keeps one definition of the sum owed, so the table and the check cannot drift apart. The comparisons in ExpectPaidOnce keep their meaning: poured must still be above zero, LITRES must equal it, and BOOKED must equal the same rounded product.

The table does not replace any check. PrintTable adds expectations that the lost, doubled and half totals are zero, and each of them follows from what ExpectPaidOnce demands. If BOOKED equals the sum owed, TAKINGS and CHARGED equal BOOKED, LEFT is "0 0" and END is 1, then no column but kills and checked can move. So a run that passes today has no new way to fail. Cash rows and change handed out remain the business of ExpectPaidOnce alone, since they are not sums to be held against the amount owed.

No separate test is needed for the counting, since this case exercises it on every kill. What should be pinned down is that the detailed check runs first for each result and the counting follows regardless of its outcome. The fatal assertion on END inside ExpectPaidOnce returns only from that function, so the loop goes on and the bad result still reaches its row. The table is printed once, after the last second restart has been judged, and the comment above the case should mention it.

@@ -20,6 +20,50 @@
     return {{QString::fromLatin1(kStep), SettleStep}, {QString::fromLatin1(kDir), childDir}};
 }
 
+// A sum the child said ("KEY=262.00").
+Currency MoneySaid(const ChildRun& R, const char* Key)
+{
+    return Currency::fromString(R.value(QString::fromLatin1(Key)));
+}
+
+// What the litres poured cost at the list price.
+Currency OwedForPoured(const ChildRun& R)
+{
+    return MoneySaid(R, "POURED").timesRoundedTo(Currency::fromString(QStringLiteral("52.40")), 2);
+}
+
+// The table's row of a device operation, begun when it is met first.
+KillRow& TableRowOf(QList<KillRow>& Rows, const QString& Step)
+{
+    for (KillRow& r : Rows)
+        if (r.step == Step) return r;
+    Rows << KillRow{Step};
+    return Rows.last();
+}
+
+// One killed restart and the second that settled it, counted in their row: lost when the books,
+// the tape or the card's charge fall short of the litres poured, doubled when one of them is
+// beyond, half when the second did not come to its end or left the order noted.
+void CountSecondRestart(KillRow& Row, const ChildRun& Killed, const ChildRun& Second)
+{
+    if (Killed.killed) ++Row.kills;
+    if (Second.value(QStringLiteral("END")) != QStringLiteral("1")) {   // its figures may be missing
+        ++Row.half;
+        return;
+    }
+    ++Row.checked;
+    const Currency owed = OwedForPoured(Second);
+    bool less = false, more = false;
+    for (const char* key : {"BOOKED", "TAKINGS", "CHARGED"}) {
+        const Currency sum = MoneySaid(Second, key);
+        less = less || sum < owed;
+        more = more || sum > owed;
+    }
+    if (less) ++Row.lost;
+    if (more) ++Row.doubled;
+    if (Second.value(QStringLiteral("LEFT")) != QStringLiteral("0 0")) ++Row.half;
+}
+
 } // namespace
 
 class RestartKilled : public Kill9Settle {
@@ -31,11 +75,11 @@
     {
         SCOPED_TRACE(What.toStdString() + "\n" + R.out.toStdString());
         ASSERT_EQ(R.value(QStringLiteral("END")), QStringLiteral("1"));
-        const auto money = [&R](const char* key) { return Currency::fromString(R.value(QString::fromLatin1(key))); };
+        const auto money = [&R](const char* key) { return MoneySaid(R, key); };
         const Currency poured = money("POURED"), booked = money("BOOKED");
         EXPECT_GT(poured, Currency());
         EXPECT_EQ(money("LITRES"), poured);
-        EXPECT_EQ(booked, poured.timesRoundedTo(Currency::fromString(QStringLiteral("52.40")), 2));
+        EXPECT_EQ(booked, OwedForPoured(R));
         EXPECT_EQ(money("TAKINGS"), booked);
         EXPECT_EQ(money("CHARGED"), booked) << "the card pays the litres poured, no more and no less";
         EXPECT_EQ(money("CASHROWS"), Currency());
@@ -76,7 +120,8 @@
 // The card debited 524,00 before the delivery, its receipt after it, killed at 5 l: the restart
 // sells the litres poured, books them and gives the card the rest back. Killed just before and
 // just after each of its own device calls (the one right after its receipt printed among them), a
-// second restart ends the same: the rest is not kept by a receipt found on the tape.
+// second restart ends the same: the rest is not kept by a receipt found on the tape. What the
+// kills came to is printed as a table, a row for each device operation.
 TEST_F(RestartKilled, CreditOwedOutlivesTheRestartsOwnKill)
 {
     // case 5 of RestartFacts: the card debited before the delivery, its receipt after, 10 l
@@ -95,10 +140,13 @@
     ASSERT_TRUE(own.contains(QStringLiteral("Terminal.Credit"))) << own.join(' ').toStdString();
 
     QList<TKill> kills;
+    QStringList steps;   // the device operation of each kill
     for (int n = first; n <= whole.names.size(); ++n)
-        for (const bool after : {false, true})
+        for (const bool after : {false, true}) {
             kills << TKill{QStringLiteral("%1 %2").arg(after ? "после" : "до", whole.names.at(n - 1)),
                            KillAt(SettleOn(CopyOf(left, QStringLiteral("-%1%2").arg(n).arg(after ? 'a' : 'b'), true)), n, after)};
+            steps << whole.names.at(n - 1);
+        }
     RemoveChildDir(left);
     const QList<ChildRun> killed = RunKills(QStringLiteral("RestartKilled.SettleChild"), kills);
     QList<TKill> seconds;
@@ -107,5 +155,10 @@
         seconds << TKill{kills[i].what, SettleOn(killed[i].value(QStringLiteral("DIR")))};
     }
     const QList<ChildRun> ends = RunKills(QStringLiteral("RestartKilled.SettleChild"), seconds);
-    for (qsizetype i = 0; i < ends.size(); ++i) ExpectPaidOnce(QStringLiteral("перезапуск прерван ") + kills[i].what, ends[i]);
+    QList<KillRow> rows;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        ExpectPaidOnce(QStringLiteral("перезапуск прерван ") + kills[i].what, ends[i]);
+        CountSecondRestart(TableRowOf(rows, steps.at(i)), killed[i], ends[i]);
+    }
+    PrintTable(QStringLiteral("перезапуск прерван на своём шаге"), rows);
 }
